A publication that keeps failing with a retried code holds the publish semaphore until all its attempts are used up. When each attempt ends in a slow timeout, that takes minutes, and other publishers wait. The retries also go on after the agent has marked the connection down.

Please let the retries end once the connection is seen to be down during the pause between attempts, and when they would run past about a minute. The caller should still get the code of the last attempt. The log should say why a failed publication was given up.

The problem is in the retry part of `publishAck`. After a failed attempt, the loop gives up only when `isRetriedPublishCode(result)` is false, when `attempt >= publishAttemptLimit`, or when `agentSleep` reports the stop request. Otherwise it sleeps three times for one second and tries again. The limit is 10 attempts, and no condition looks at elapsed time or at the session.

This matters because `releaseSemaphore()` comes only after the loop. The semaphore lets one thread at a time publish, so a single stubborn text holds up the drain, the job statuses and the network reports alike. The cost of a retry is therefore paid by every publisher, not only by the one whose text fails.

The worst case is a slow failure. `ConnectParams` sets `commandTimeoutMs` to 20000, so an attempt that ends in `MQTT_REQUEST_TIMEOUT_ERROR` probably takes about 20 seconds. Ten such attempts with nine pauses of 3 seconds come to about 227 seconds with the semaphore held.

The second gap is the session. `connectionStatus` is compared with `AWS_CONNECTED` once, right after the semaphore is taken. The header says that `awsDisconnectHandler` may mark the connection down from any thread, so the status can change while this loop is pausing. Today the loop sleeps out the full pause and calls the client again regardless. The client would then probably answer with a network code, but that is an attempt made for nothing.

I want two more reasons to end the retries: the connection is down, or the time is used up. I keep the attempt limit as it is, because `publishAttemptLimit` is in the public header and is a sensible bound for failures that come back at once. Lowering it would shorten the slow case, but it would also take attempts away from the fast case, where the client is merely busy for a moment.

Another way would be to release the semaphore during each pause and take it again afterwards. I decide against it because `topicName` is a shared buffer that is used only under the semaphore, and other texts could then overtake the one being retried. `sem_Pub_Lock` also holds for at least 1 second before it returns, which would stretch each round. Ending the retries earlier leaves the locking as simple as it is now.

For the time bound I choose 60 seconds, measured with `steady_clock` from just before the first attempt, so a change of the wall clock has no effect. The check runs after a failed attempt and adds the coming pause of 3 seconds to the elapsed time. If the sum is over 60 seconds, there is no further pause. An attempt that is already running is not interrupted, so the total can exceed a minute by the length of one attempt, and the task rightly says "about".

Take a text whose attempts each fail with -28 after 20 seconds. The first attempt ends at 20 seconds and the second at 43, and 43 plus 3 is 46, so a third follows. It ends at 66, and 66 plus 3 is over 60, so the publication ends there with -28. Today the same text goes through all ten attempts. If each attempt instead fails at once with `MUTEX_LOCK_ERROR`, the ninth failure comes at about 24 seconds, the sum is 27, and the tenth attempt still takes place as it does now.

For the connection, the pause keeps its three steps of one second and reads the status before each step and once more after the last. Suppose the first attempt returns -28 and the connection is marked down half a second into the pause. Today the loop sleeps all 3 seconds and starts a second attempt. With the new check it ends after the first step and returns -28. If the connection drops and comes back within a single step, the loop does not notice and goes on to the next attempt, which is harmless because the session is up again.

The result in these new cases should be the code of the last attempt, not -1. The header promises exactly that code, and it reserves -1 for a call that finds no connection. It also describes the retried codes as ones that a later attempt may get past, and that is still the right description of a text whose retries were cut short. Callers such as `jobAck` test for a non-zero code, so they take their failure path sooner. I still have to check whether the drain treats a retried code differently from a network code, since a lost connection may now be reported with the former.

With five possible endings, the existing "publish fail [rc : %d]" line no longer explains why no further attempt follows. A small enum, `RetryEnd`, names the endings, and one additional error line gives the attempt number and the reason. That line also appears for a code that is not retried and for the stop request, so a failed publication closes its log output in the same way whatever ended it.

I split the decision into two helpers. `checkRetry` looks at the code, the attempt number and the elapsed time, in that order, so the two existing conditions keep their precedence over the new one. `pauseBeforeRetry` covers what can happen while waiting, namely the lost connection and the stop request. The comparison of `connectionStatus` moves into `sessionConnected`, because the check on entry and the pause now need the same one.

A test should use a fake client that returns -28 and sets `connectionStatus` to 0 inside `publish`, then expect exactly one call and the result -28. A second test should keep the connection up with a fast failure and expect ten calls, which pins the untouched limit. The time bound is harder to cover, because a replaced sleep does not advance `steady_clock`, so a unit test would need a client that really takes that long. I accept this, since the arithmetic is a single comparison.

@@ -23,6 +23,16 @@
 constexpr size_t topicSize = 128;
 char topicName[topicSize]; // used only under the semaphore
 
+// The pause between two attempts is taken in steps, so a lost connection is noticed early.
+constexpr int retryPauseSteps = 3;
+constexpr std::chrono::seconds retryPauseStep = 1s;
+// The semaphore is held through the retries and every other publisher waits for it, so no
+// pause is begun that would end later than this after the start of the first attempt.
+constexpr std::chrono::seconds retryWindow = 60s;
+
+// Why a failed publication gets no further attempt.
+enum class RetryEnd { None, CodeNotRetried, AttemptsUsed, WindowUsed, ConnectionLost, StopRequested };
+
 // False when the stop request came before the semaphore could be taken.
 bool takeSemaphore()
 {
@@ -40,6 +50,11 @@
         if (!agentSleep(1s))
             return;
     }
+}
+
+bool sessionConnected()
+{
+    return connectionStatus.load() == AWS_CONNECTED;
 }
 
 // Builds the topic of one attempt; false when the text is not to be published at all.
@@ -84,6 +99,50 @@
     return client->publish(topicName, payload, mqtt::Qos::AtLeastOnce, false);
 }
 
+const char* retryEndText(RetryEnd end)
+{
+    switch (end) {
+    case RetryEnd::CodeNotRetried:
+        return "code is not retried";
+    case RetryEnd::AttemptsUsed:
+        return "attempt limit reached";
+    case RetryEnd::WindowUsed:
+        return "retry time used up";
+    case RetryEnd::ConnectionLost:
+        return "connection lost";
+    case RetryEnd::StopRequested:
+        return "stop requested";
+    case RetryEnd::None:
+        break;
+    }
+    return "";
+}
+
+// Decides after a failed attempt whether another one may follow; None when it may.
+RetryEnd checkRetry(int code, int attempt, std::chrono::steady_clock::time_point firstAttemptStart)
+{
+    if (!isRetriedPublishCode(code))
+        return RetryEnd::CodeNotRetried;
+    if (attempt >= publishAttemptLimit)
+        return RetryEnd::AttemptsUsed;
+    const auto elapsed = std::chrono::steady_clock::now() - firstAttemptStart;
+    if (elapsed + retryPauseSteps * retryPauseStep > retryWindow)
+        return RetryEnd::WindowUsed;
+    return RetryEnd::None;
+}
+
+// None when the whole pause passed with the connection up at every step.
+RetryEnd pauseBeforeRetry()
+{
+    for (int step = 0; step < retryPauseSteps; ++step) {
+        if (!sessionConnected())
+            return RetryEnd::ConnectionLost;
+        if (!agentSleep(retryPauseStep))
+            return RetryEnd::StopRequested;
+    }
+    return sessionConnected() ? RetryEnd::None : RetryEnd::ConnectionLost;
+}
+
 } // namespace
 
 bool isRetriedPublishCode(int code)
@@ -97,10 +156,11 @@
     if (!takeSemaphore())
         return -1;
     int result = -1;
-    if (connectionStatus.load() == AWS_CONNECTED && text != nullptr) {
+    if (sessionConnected() && text != nullptr) {
         std::string_view payload(text, std::strlen(text));
         bool publishShadow = true;
         char mapped[50] = {};
+        const auto firstAttemptStart = std::chrono::steady_clock::now();
         for (int attempt = 1;; ++attempt) {
             if (!buildTopic(text, kind, topic, attempt == 1, publishShadow, mapped)) {
                 result = 0;
@@ -114,13 +174,13 @@
             }
             LOG_ERROR("[%s] topic publish information\n%s", topicName, text);
             LOG_ERROR("publish fail [rc : %d]", result);
-            if (!isRetriedPublishCode(result) || attempt >= publishAttemptLimit)
+            RetryEnd end = checkRetry(result, attempt, firstAttemptStart);
+            if (end == RetryEnd::None)
+                end = pauseBeforeRetry();
+            if (end != RetryEnd::None) {
+                LOG_ERROR("publish given up after attempt %d: %s", attempt, retryEndText(end));
                 break;
-            bool stopped = false;
-            for (int pause = 0; pause < 3 && !stopped; ++pause)
-                stopped = !agentSleep(1s);
-            if (stopped)
-                break;
+            }
         }
     }
     releaseSemaphore();
